A range erase on a participant that is already staged can only be refused, yet today it first copies every live key of the window and frees all the copies again. On a large window that is a lot of wasted work under the store's lock. If memory runs out during the copying, the caller is also told so instead of learning that the operation is not permitted. A staged participant's erase should do no more than find out whether the window holds a live key. The serializable form should still record its window and the first live key.

`stage_range_erase` treats open and staged states alike until very late. It records the read window when `Ser` is set, calls `collect_live_keys` over the whole of [start, stop), and hands a non-empty list to `erase_collected`. Only there is `s.state` compared with `sorted_participant_staged`. In that branch the list serves for one thing at most: `keys.data[0]` goes to `note_read_key` in the serializable form. After that the answer is `operation_not_permitted_k`, and `key_list_destroy` throws the whole list away.

So the cost of a refusal grows with the size of the window, although its answer depends only on whether the window holds at least one live key. The copying also happens while the caller holds the lock of the store or partition, because the walk reads the store tree, so other threads may wait for work that nobody uses. The cause is simply that the state is checked after the collection and not before it.

The second effect concerns the status. `collect_live_keys` answers with the first failed copy's status, and `stage_range_erase` calls `erase_collected` only when the collection succeeded. A staged participant whose window holds live keys can therefore get an out-of-memory status from copying a key it was never going to erase. The caller then sees what looks like a shortage of memory, and may retry, when the real reason is that a staged participant takes no writes.

I want the staged case to leave `stage_range_erase` before any list exists. A small helper, `answer_staged_erase`, runs `for_each_live_key_stamped` over the same window with a callback that returns false on its first call. If the callback never runs, the status stays `success_k`, which keeps the present answer for a window without a live key. If it does run, the status becomes `operation_not_permitted_k`, unless noting the point read has failed.

A simpler idea is to return `operation_not_permitted_k` as soon as the state is staged. That would be wrong, because an erase over an empty window answers 0 today whatever the state, and the header promises exactly that. Another idea is to give `collect_live_keys` a limit of one key. That would work, but it would still copy a key merely to learn that it exists, and the snapshot form could still fail for memory. Walking without a list removes the copy as well as the failure.

The order of the recorded reads has to stay as it is. `record_read_window` still runs first in the serializable form, and a failure there is still ignored, since it only degrades the read set. The helper then calls `note_read_key` with the key of the first version the walk delivers. The walk goes in key order, so this is the same key that `keys.data[0]` holds today. When `note_read_key` fails, its status is returned, as the present branch does with `noted`.

Calling `note_read_key` from inside the walk needs a moment's thought, because a walk points into both trees and neither may change while it is in use. Noting a read appends to the participant's read set and changes neither the pending tree nor the store tree, so the walk stays valid. The callback also returns false straight afterwards, so the walk is not stepped again. No further locking is needed, since the walk reads the store tree under the same lock that the collection relies on.

Take a staged participant in the snapshot form and a window with 1000 live keys. Under the present code 1000 keys are copied, the branch in `erase_collected` answers `operation_not_permitted_k`, and the 1000 copies are destroyed. With the helper, the walk stops at the first live key, nothing is copied, and the answer is the same. If the copy of the third key fails for lack of memory, the present code returns that failure, while the helper still answers `operation_not_permitted_k`. In the serializable form the only key copy left after the window is the one in the point read.

Once `stage_range_erase` answers staged states itself, the branch in `erase_collected` can no longer be reached from there, so it should go, together with the sentence in its comment that describes it. The comments at the top of the file and above `collect_live_keys` should say that collecting is for open states. The partitioned erase answers 1 for a staged participant after its snapshot refresh and touches nothing, so it needs no change.

A test should stage a participant and erase a window with several live keys, expecting `operation_not_permitted_k` and unchanged staged keys. In the serializable form it should also find the window's record followed by one point read, of the smallest live key. A window without live keys should still answer `success_k`. If the tests can make allocations fail, the snapshot form on a staged participant should answer `operation_not_permitted_k` even when every allocation fails. The serializable form should still report a point read that cannot be recorded.

@@ -3,7 +3,9 @@
 // never disturb the walk that finds them; then everything that can fail is
 // prepared before the first tombstone goes in, so an erase either completes
 // or leaves the participant's writes as they were. The partitioned form
-// prepares all sixteen slots before it places any.
+// prepares all sixteen slots before it places any. A staged participant
+// takes no writes, so nothing is collected for it: its erase looks for one
+// live key in the window and is refused if there is one.
 #include "engine/ordered/stamped_ordered_range_erase.h"
 
 #include "engine/common/partitions.h"
@@ -15,6 +17,8 @@
 
 // Copies of the keys live in the state's merged view within [start, stop):
 // 0, or the first failed copy's status (the list then holds what was copied).
+// For open states, which place a tombstone for each key; a staged one is
+// answered without copies (answer_staged_erase).
 template <bool M>
 Status collect_live_keys(const SortedParticipantState<M>& s, const Key* start, const Key* stop,
                          KeyList& out) noexcept {
@@ -33,17 +37,10 @@
 
 // Tombstones for the collected keys, all or nothing. Ser notes a point read
 // of every key, in list order: the room and the key copies are had first and
-// the entries appended only once the tombstones are in. A staged state
-// refuses at the first key (after noting it), as its single-key erase would.
+// the entries appended only once the tombstones are in. The state is open:
+// stage_range_erase answers a staged one before it collects.
 template <bool M, bool Ser>
 Status erase_collected(SortedParticipantState<M>& s, KeyList& keys, GrowableArray<Value>& retired) noexcept {
-  if (s.state == sorted_participant_staged) {
-    if constexpr (Ser) {
-      const Status noted = note_read_key(s, keys.data[0]);
-      if (noted != success_k) return noted;
-    }
-    return operation_not_permitted_k;
-  }
   if constexpr (!Ser) {
     return stage_pending_tombstones(s.pending, s.staged_keys, s.seq, keys, retired);
   } else {
@@ -67,6 +64,23 @@
   }
 }
 
+// What an erase of [start, stop) answers in a staged state: 0 when the
+// window holds no live key, else 1, as the single-key erase of its first
+// live key would. The walk ends at that key and copies nothing for itself;
+// Ser notes the key's point read first, and a failure to note it is the
+// answer instead (12, the read set degraded). Noting changes only the read
+// set, never a tree the walk points into.
+template <bool M, bool Ser>
+Status answer_staged_erase(SortedParticipantState<M>& s, const Key* start, const Key* stop) noexcept {
+  Status status = success_k;
+  for_each_live_key_stamped<M>(s, start, stop, [&](const VersionNode<M>& first) {
+    if constexpr (Ser) status = note_read_key(s, first.key);
+    if (status == success_k) status = operation_not_permitted_k;
+    return false;
+  });
+  return status;
+}
+
 }  // namespace
 
 template <bool M, bool Ser>
@@ -75,6 +89,9 @@
   // A failed recording degrades the read set, which validation refuses once
   // anything has committed, so the erase itself goes on.
   if constexpr (Ser) (void)record_read_window(s, start, stop);
+  // A staged state gets no tombstones, so its answer needs no key list and
+  // does not depend on the memory one would take.
+  if (s.state == sorted_participant_staged) return answer_staged_erase<M, Ser>(s, start, stop);
   KeyList keys;
   Status result = collect_live_keys(s, start, stop, keys);
   if (result == success_k && keys.size != 0) result = erase_collected<M, Ser>(s, keys, retired);
